A link that starts a local match must name exactly one map and one number of bots, so a practice link gives the same match every time it is opened. Let the link leave both to chance. Its `map` value should accept several names separated by commas, or the word `aleatorio` for the whole built-in map list, and one map is picked at start. The map picked last time should not come up again while the link offers another. `blue` and `bots` should accept a range such as `4-10`. Links that name one map and one number keep working as today, and so do online links.

`pedido_local` takes the `map` parameter of the link, passes it whole to `natal::base` and falls back to `settings::mapa_padrao` when the parameter is missing. Whatever text the link holds is therefore treated as the name of a single map. The number of bots follows the same pattern: `inicia` starts from `training_bots` and looks for `blue`, then for `bots`. Neither value can express a choice, so a saved practice link always produces the same match.

With `map=m1,m2`, the request today carries `natal::base("m1,m2")`, which is one name and probably matches no map that can be loaded. With `bots=4-10`, the value reaches `partida::bots_de`, which accepts only an unsigned decimal number. It gives nothing for that text, so the count stays at `training_bots`. Neither spelling does anything useful now, which makes both of them free to take on a meaning.

The main decision is where to resolve the draw. The obvious place is inside `pedido_local`, at the line that sets `p.map`. However, the comment in that function says that `App::start_load` reads further options from the stored contract. If only the request held the drawn map, the contract would still say `m1,m2`, and any later reader of the record would see a different answer from the world being loaded. The same applies to a range of bots.

So I settle the draws in the contract itself, before anything reads it for the local match. `sorteia_link` replaces the value of the parameter with the drawn one, as if the link had named it from the start. After that, `pedido_local` and the existing lookups of `blue` and `bots` need no new logic, because they see one plain map name and one plain number. The call goes immediately before `pedido = pedido_local(c)`. The reference `c` refers to the same object as `*contrato`, so it sees the new values, and a short comment there says so because `c` is const.

That position is also inside the branch taken only when `recusa` is empty and the link has no `net` parameter. A refused link and an online link therefore never reach the draw, and their contracts keep the text they came with. This matters for online matches, where the server probably decides the map, so a local draw would be misleading.

For maps, `mapas_do_link` returns the candidates, and an empty result means that there is nothing to draw. A value without a comma that is not `aleatorio` gives that empty result at once, so `map=m1` and even an empty `map=` go through exactly as they do now. Otherwise the value is split at the commas and empty pieces are skipped, so `m1,,m2` offers two maps and `m1,` offers one. A value of only commas offers none and is left as it is. Names are taken exactly, without trimming blanks, in the same way as a single name is today.

The word `aleatorio` expands to `settings::mapas`, the built-in list that the saved map option also indexes. I expand it piece by piece instead of treating it as a special case of the whole value. A link can then combine it with a map outside that list, and no separate branch is needed. A name that appears twice counts twice in the draw, which I find acceptable because it gives the link's author a simple way to weight a map.

A purely random draw would often repeat the map just played, and with two candidates that happens half of the time. That would weaken the feature, so `sorteia_mapa` keeps the last drawn name in `mapa_sorteado.txt` in the cache folder and removes it from the candidates when others remain. It goes through `opcoes::le_arquivo` and `opcoes::grava`, the helpers for the player's files. A missing or unreadable file simply means that every candidate stays in. If writing fails, the error is ignored and the only loss is a possible repeat next time.

As a concrete case, take `map=m1,m2` with `m2` in that file. The candidates without the last one are just `m1`, so the contract's `map` becomes `m1`, the file becomes `m1`, and `p.map` is `natal::base("m1")`. The next start of the same link gives `m2`. With `map=m1,` and `m1` in the file, removing the last map would leave nothing, so the full list is kept and `m1` is drawn again. The distribution is therefore never asked to choose from an empty list.

For bots, `bots_sorteados` splits the value at the first hyphen and reads both ends with `partida::bots_de`. This reuses its rules, under which 0 becomes 1 and anything above 15 becomes 15, so `0-20` draws between 1 and 15. With `bots=4-10` the result is a number from 4 to 10, written back as decimal text such as `7`, which the existing lookup then takes as a plain count. Because of `std::minmax`, `10-4` means the same as `4-10`. If either end is not a number, as in `-3` or `3-5-7`, the text stays untouched and is handled as it is today.

Both `blue` and `bots` are settled, although the lookup prefers `blue` and reads `bots` only when `blue` is absent. Settling both costs little and means that no valid range is left in the record for some other reader to misinterpret. `troca_param` writes to the first entry with the given name, which is the same entry that `Contrato::param` reads, so a link that repeats a parameter stays consistent.

I use `std::random_device` directly in `sorteia`. A start makes at most a few draws, so a seeded generator kept somewhere would add state for no benefit. The contract file format does not change, since the drawn values are written back only to the contract held in memory. The new file in the cache folder is the one trace left on disk, and only a drawn map writes it.

Tests can avoid depending on chance. A range such as `3-3` must put `3` in the stored contract, and a two-name list with one name already in `mapa_sorteado.txt` must give the other. For `aleatorio`, the test should check that the stored `map` belongs to `settings::mapas` and equals what the file now holds. Finally, `map=m1` with `bots=5`, an online link with a list and a refused link should all leave the stored query exactly as it came and create no `mapa_sorteado.txt`.

@@ -1,7 +1,12 @@
 // Start-up's decisions on the contract the host handed over: the active domain, the dictionary,
-// the touch layout, a refusal, and then joining a server match or loading a local one. Main
-// thread.
+// the touch layout, a refusal, the draws a local match's link leaves to chance, and then joining
+// a server match or loading a local one. Main thread.
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -21,6 +26,20 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A number drawn from `de` to `ate`, both included (`de` is at most `ate`).
+size_t sorteia(size_t de, size_t ate) {
+    std::random_device fonte;
+    return std::uniform_int_distribution<size_t>(de, ate)(fonte);
+}
+
+// Gives the link parameter `key` another value: the first one of that name, which is the one
+// `Contrato::param` reads.
+void troca_param(partida::Contrato& c, std::string_view key, std::string valor) {
+    const auto q = std::find_if(c.query.begin(), c.query.end(),
+                                [&](const auto& par) { return par.first == key; });
+    if (q != c.query.end()) q->second = std::move(valor);
+}
+
 // The contract's touch layout against the one the page gave last time and the player's own.
 void adota_layout(App& a, const partida::Contrato& c) {
     const std::string texto = c.lay.json().dump();
@@ -33,7 +52,43 @@
     opcoes::grava(a.cache_dir + "/toque_web_atual.json", texto);
 }
 
-// The local match's map, weapon, character and parts, read from the link once.
+// The "map" value that stands for the whole built-in map list.
+constexpr std::string_view mapa_aleatorio = "aleatorio";
+
+// The maps a link's "map" value offers for a draw: names separated by commas, "aleatorio"
+// giving every built-in map. Empty when there is nothing to draw (the value is a single name).
+std::vector<std::string> mapas_do_link(std::string_view valor) {
+    std::vector<std::string> nomes;
+    if (valor != mapa_aleatorio && valor.find(',') == std::string_view::npos) return nomes;
+    for (;;) {
+        const size_t fim = valor.find(',');
+        const std::string_view nome = valor.substr(0, fim);
+        if (nome == mapa_aleatorio) {
+            for (const auto& m : settings::mapas) nomes.emplace_back(m);
+        } else if (!nome.empty()) {
+            nomes.emplace_back(nome);
+        }
+        if (fim == std::string_view::npos) return nomes;
+        valor.remove_prefix(fim + 1);
+    }
+}
+
+// One of `nomes` (at least one), not the map of the previous draw while there is another; the
+// draw is kept in the cache folder for the next one.
+std::string sorteia_mapa(std::vector<std::string> nomes, const std::string& cache_dir) {
+    const std::string path = cache_dir + "/mapa_sorteado.txt";
+    if (const auto ultimo = opcoes::le_arquivo(path)) {
+        std::vector<std::string> outros = nomes;
+        std::erase(outros, *ultimo);
+        if (!outros.empty()) nomes = std::move(outros);
+    }
+    std::string mapa = nomes[sorteia(0, nomes.size() - 1)];
+    opcoes::grava(path, mapa);
+    return mapa;
+}
+
+// The local match's map, weapon, character and parts, read once from the link, whose draws are
+// settled by then (`sorteia_link`).
 world::Pedido pedido_local(const partida::Contrato& c) {
     world::Pedido p;
     p.map = natal::base(c.param("map").value_or(std::string(settings::mapa_padrao)));
@@ -44,6 +99,30 @@
     }
     // Slot weapons, items and room rules: App::start_load reads them from the stored contract.
     return p;
+}
+
+// A number of bots drawn from a range ("4-10", the ends in either order, each read by
+// `partida::bots_de`), as the link would write it; nothing for a value that is not a range.
+std::optional<std::string> bots_sorteados(std::string_view valor) {
+    const size_t traco = valor.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    const auto a = partida::bots_de(valor.substr(0, traco));
+    const auto b = partida::bots_de(valor.substr(traco + 1));
+    if (!a || !b) return std::nullopt;
+    const auto [de, ate] = std::minmax(*a, *b);
+    return std::to_string(sorteia(de, ate));
+}
+
+// Settles what a local match's link leaves to chance. Each draw replaces the parameter in the
+// contract, so that whoever reads the link later finds the map and the number being played.
+void sorteia_link(partida::Contrato& c, const std::string& cache_dir) {
+    if (const auto t = c.param("map")) {
+        auto nomes = mapas_do_link(*t);
+        if (!nomes.empty()) troca_param(c, "map", sorteia_mapa(std::move(nomes), cache_dir));
+    }
+    for (const std::string_view key : {"blue", "bots"})
+        if (const auto t = c.param(key))
+            if (auto n = bots_sorteados(*t)) troca_param(c, key, std::move(*n));
 }
 
 } // namespace
@@ -105,6 +184,7 @@
     std::optional<world::Pedido> pedido;
     uint32_t bots = training_bots;
     if (recusa.empty() && !net) {
+        sorteia_link(*contrato, cache_dir); // `c` is this contract: it reads the draws from here
         pedido = pedido_local(c);
         auto n = c.param("blue");
         if (!n) n = c.param("bots");
